When a check fails inside one of the looped swipe tests, the output often does not say which case, step, keypoint or injected allocation failure was running. Some checks append a few bare numbers by hand, others in the same loop append nothing, and the descriptions of the cases sit in source comments that never reach the output. The template view helper is also used for two forms of chaining, and its failures do not say which form was being checked. A failure should identify its case in readable words, whichever check in the loop fails. What is checked must stay the same.

The looped tests here identify a failing iteration by streaming values onto individual assertions. That only works for the assertions somebody remembered to decorate. In `TransformsCompose` the rotation check appends the two rotations, while the `dx` and `dy` checks next to it append nothing. In the chain test the return code and the open flag carry finger and shift, but the view count carries nothing. In the allocation failure test only the return code carries `n`, and the checks that the environment is untouched are silent.

This matters because the compared values seldom identify the row on their own. In `TransformsCompose`, three of the four rows want `dx` to be 0, so a failure that reports 10 against 0 could come from any of them. In the chain test four of the six steps want one view, so a failure showing 2 instead of 1 leaves four candidates. The line number does not help either, since each iteration runs the same line.

The decorated assertions are not easy to read either. A failing rectangle case prints something like "-4,-2 2,1", and the reader has to find that row in the table to learn that it is the one clipped at the top-left corner. The useful description already exists, but as a trailing comment on the row. The clamping table for `g3_swipe_enroll_area_v2` is weaker still, with neither comments on its rows nor any text on its checks.

GoogleTest has a direct tool for this, `SCOPED_TRACE`, which attaches its text to any failure raised while the enclosing scope is alive. One trace at the top of the loop body covers the existing checks, any check added later, and checks made inside functions called from there. The shared test support already uses it when it fails allocations one after another, so it is a known idiom in this test program.

The smaller alternative is to stream the missing values onto the undecorated assertions. I reject it because it repeats the same expression several times per loop and brings the problem back with the next assertion that someone adds. Parameterised tests are the other obvious option, and they would give each row its own test name. They suit independent rows, but the chain steps share one environment and depend on order, so they cannot be split that way, and having two mechanisms in one file would be worse than having one.

For the tables I give each row a `name` as its first member and turn the trailing comments into those names. The match fixtures already describe predictor cases with a `const char* name` in that position, so the form is familiar. A few comments lean on the row above them, such as "it stays open", and a trace shows one row alone. I therefore reword those so that they stand by themselves, for example "strong frame: the chain stays open".

The rows without a comment need a description taken from their numbers. Adding 20 to 350 gives 10, so that row is about wrapping past 360, and turning 10 by -30 gives 340, which is wrapping below 0. The row with zero rotations adds (3, 4) to (5, -2) and wants (8, 2), so it covers plain addition of offsets. In the clamping table, 100 and -100 become 8 and -3, which are the upper limit of `dx` and the lower limit of `dy`, while the pair 1, 1 comes back unchanged.

Take the row with an accumulated rotation of 90 and a new offset of (10, 0), which wants (0, -10). If the composition forgot to turn the offset, `dx` would be 10 and `dy` would be 0. Today both failures show just the expressions and their values, since the rotation check, which alone carries text, still passes. With the trace, both failures also say "the new offset turns by -90 degrees", which comes close to naming the defect.

The keypoint loops have no table, so their trace is built from the index. In `rewritten_in_view` the two checks currently describe the same keypoint in different ways: the first prints `i`, and the second prints its position in the view. With a view of 50 keypoints, a frame of 6 and `i` equal to 2, the first says "2" and the second says "view keypoint 46". I compute the view position once as `at`, use it for the lookup, and let both checks report "view keypoint 46, frame keypoint 2".

That helper has a second gap, which is its caller. It is called once for the template of `g3_enroll_chain` and once for the template of `g3_enroll_chain2`, with different expected descriptors. A failure inside the helper points at the helper's own line, so the two calls look alike in the output. I put a trace around each call in its own block, which also covers the helper's count checks before its loop. The block matters for the first call, because without it the text would stay attached to the later checks on `g3_enroll_chain2` and mislead the reader.

For text that contains numbers I use `::testing::Message`, which streams integers of any width without conversions and comes with the GoogleTest header. Concatenating with `std::to_string` would work equally well, but it would call for the string header. The plain row names go to the macro directly as `const char*`.

Allocation is worth a thought, because one test makes the nth allocation fail. `KSFailAllocAfter` counts calls to `KSAlloc` and `KSCAlloc`, and GoogleTest's trace strings do not come from those. The trace is also created before the failure is armed, so `n` still selects the same allocation as today. The leak check reads the counters of that same allocator, so it should be equally indifferent to the traces.

One thing does leave the output: the raw coordinates of a failing rectangle, the two rotations of a failing composition, and the finger and shift of a failing step. I accept that, because the names are distinct within each table, and searching for one leads straight to the row that holds every input. Repeating the numbers beside the name would bring back the hand-built text I want to be rid of.

The change is confined to how failures are described, so no new test is called for. The inputs, expected values and comparisons all have to stay exactly as they are, and I should compare each table row number by number, because a name placed in front of positional initialisers makes a slip easy to overlook. To confirm the benefit, it is enough to alter one expected value temporarily in each loop and see that the failure names its case, including one inside `rewritten_in_view`, where both the calling form and the keypoint should appear.

@@ -30,21 +30,22 @@
 
 TEST(SwipeMap, AreaPaintsOnlyInsideTheMap) {
   struct Case {
+    const char* name;
     int x0, y0, x1, y1, painted;
   } cases[] = {
-      {2, 1, 6, 3, 8},      // plain rectangle
-      {6, 1, 6, 3, 0},      // x0 == x1: nothing
-      {7, 1, 3, 3, 0},      // x0 > x1: nothing
-      {-4, -2, 2, 1, 2},    // clipped at the top-left corner
-      {8, 4, 40, 40, 4},    // clipped at the bottom-right corner
-      {-9, -9, -1, -1, 0},  // wholly outside
+      {"plain rectangle", 2, 1, 6, 3, 8},
+      {"x0 == x1: nothing", 6, 1, 6, 3, 0},
+      {"x0 > x1: nothing", 7, 1, 3, 3, 0},
+      {"clipped at the top-left corner", -4, -2, 2, 1, 2},
+      {"clipped at the bottom-right corner", 8, 4, 40, 40, 4},
+      {"wholly outside", -9, -9, -1, -1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Map m(10, 6);
     m.bytes[0] = 255;  // an existing mark is counted too
     const int before = c.x0 <= 0 && c.y0 <= 0 && c.x1 > 0 && c.y1 > 0 ? 0 : 1;
-    EXPECT_EQ(map_area(m.bytes.data(), m.w, m.h, c.x0, c.y0, c.x1, c.y1), c.painted + before)
-        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    EXPECT_EQ(map_area(m.bytes.data(), m.w, m.h, c.x0, c.y0, c.x1, c.y1), c.painted + before);
   }
 }
 
@@ -62,9 +63,15 @@
   }
   {  // v2 clamps both offsets to +-(W - w) / 2 and +-(H - h) / 2.
     struct Case {
+      const char* name;
       int dx, dy, want_dx, want_dy;
-    } cases[] = {{100, -100, 8, -3}, {-100, 2, -8, 2}, {1, 1, 1, 1}};
+    } cases[] = {
+        {"dx clamped to its maximum, dy to its minimum", 100, -100, 8, -3},
+        {"dx clamped to its minimum, dy kept", -100, 2, -8, 2},
+        {"both offsets kept", 1, 1, 1, 1},
+    };
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       Map m(20, 10);
       int32_t dx = c.dx, dy = c.dy;
       EXPECT_EQ(g3_swipe_enroll_area_v2(m.bytes.data(), 20, 10, 4, 3, &dx, &dy), 12);
@@ -83,15 +90,17 @@
 
 TEST(SwipeChain, TransformsCompose) {
   struct Case {
+    const char* name;
     int acc_rotation, acc_dx, acc_dy, rotation, dx, dy;
     int want_rotation, want_dx, want_dy;
   } cases[] = {
-      {350, 0, 0, 20, 0, 0, 10, 0, 0},
-      {0, 5, -2, 0, 3, 4, 0, 8, 2},
-      {90, 0, 0, 0, 10, 0, 90, 0, -10},  // the new offset turns by -90 degrees
-      {10, 0, 0, -30, 0, 0, 340, 0, 0},
+      {"the rotation wraps past 360", 350, 0, 0, 20, 0, 0, 10, 0, 0},
+      {"offsets add without a rotation", 0, 5, -2, 0, 3, 4, 0, 8, 2},
+      {"the new offset turns by -90 degrees", 90, 0, 0, 0, 10, 0, 90, 0, -10},
+      {"the rotation wraps below 0", 10, 0, 0, -30, 0, 0, 340, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     g3_match_detail acc{}, d{};
     acc.rotation = static_cast<int16_t>(c.acc_rotation);
     acc.dx = static_cast<int16_t>(c.acc_dx);
@@ -100,7 +109,7 @@
     d.dx = static_cast<int16_t>(c.dx);
     d.dy = static_cast<int16_t>(c.dy);
     merge_match_detail(&acc, &d);
-    EXPECT_EQ(acc.rotation, c.want_rotation) << c.acc_rotation << "+" << c.rotation;
+    EXPECT_EQ(acc.rotation, c.want_rotation);
     EXPECT_EQ(acc.dx, c.want_dx);
     EXPECT_EQ(acc.dy, c.want_dy);
   }
@@ -132,23 +141,25 @@
   g3test::LeakCheck leaks;
   std::unique_ptr<g3_enroll_environment, EnvFree> env(g3_enroll_init2());
   struct Step {
+    const char* name;
     uint32_t finger;
     int shift;
     int32_t rc;
     bool open;
     int views;
   } steps[] = {
-      {1, 0, 0, false, 0},  // first frame: kept as the previous one
-      {1, 2, 0, true, 1},   // strong: the chain opens on a new view
-      {1, 4, 0, true, 1},   // strong: it stays open
-      {2, 0, 0, false, 1},  // another finger: it closes
-      {3, 0, 5, false, 1},  // weak again with no chain open
-      {3, 3, 0, true, 2},   // a new chain, a new view
+      {"first frame: kept as the previous one", 1, 0, 0, false, 0},
+      {"strong frame: the chain opens on a new view", 1, 2, 0, true, 1},
+      {"strong frame: the chain stays open", 1, 4, 0, true, 1},
+      {"another finger: the chain closes", 2, 0, 0, false, 1},
+      {"weak frame again with no chain open", 3, 0, 5, false, 1},
+      {"strong frame: a new chain, a new view", 3, 3, 0, true, 2},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
     FeaturesPtr f = frame(s.finger, s.shift);
-    EXPECT_EQ(g3_enroll_chain(f.get(), env.get(), option.get()), s.rc) << s.finger << "/" << s.shift;
-    EXPECT_EQ(env->chain_detail != nullptr, s.open) << s.finger << "/" << s.shift;
+    EXPECT_EQ(g3_enroll_chain(f.get(), env.get(), option.get()), s.rc);
+    EXPECT_EQ(env->chain_detail != nullptr, s.open);
     EXPECT_EQ(env->template_features->count, s.views);
   }
 }
@@ -237,11 +248,13 @@
   if (frame.count < 1 || view.count < frame.count) return -1;
   int n = 0;
   for (int32_t i = 0; i < frame.count; ++i) {
-    const g3_keypoint& k = view.keypoints[view.count - frame.count + i];
-    EXPECT_TRUE(same_descriptor(k, frame.keypoints[i])) << i;
+    const int32_t at = view.count - frame.count + i;
+    SCOPED_TRACE(::testing::Message() << "view keypoint " << at << ", frame keypoint " << i);
+    const g3_keypoint& k = view.keypoints[at];
+    EXPECT_TRUE(same_descriptor(k, frame.keypoints[i]));
     size_t j = 0;
     while (j < from.size() && !same_descriptor(from[j], k)) ++j;
-    EXPECT_LT(j, from.size()) << "view keypoint " << view.count - frame.count + i;
+    EXPECT_LT(j, from.size());
     if (j < from.size()) n += same_descriptor(rewritten[j], before[j]) ? 0 : 1;
   }
   return n;
@@ -265,15 +278,19 @@
   ASSERT_NE(env->last_view, nullptr);
   ASSERT_EQ(size_t(env->last_view->count), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "keypoint " << i << " of the stored previous frame");
     const g3_keypoint& k = env->last_view->keypoints[i];
-    EXPECT_TRUE(same_descriptor(k, want[i])) << i;
-    EXPECT_EQ(k.response, want[i].response) << i;
-    EXPECT_EQ(k.x, before[i].x) << i;
-    EXPECT_EQ(k.y, before[i].y) << i;
-    EXPECT_EQ(k.angle, before[i].angle) << i;
+    EXPECT_TRUE(same_descriptor(k, want[i]));
+    EXPECT_EQ(k.response, want[i].response);
+    EXPECT_EQ(k.x, before[i].x);
+    EXPECT_EQ(k.y, before[i].y);
+    EXPECT_EQ(k.angle, before[i].angle);
   }
   // What the frame added to the template carries it too.
-  EXPECT_GT(rewritten_in_view(*env->template_features, *b, want, before, want), 0);
+  {
+    SCOPED_TRACE("the template of g3_enroll_chain");
+    EXPECT_GT(rewritten_in_view(*env->template_features, *b, want, before, want), 0);
+  }
 
   // The passed-in form matches a copy: the template gets the frame's own
   // descriptors where the matcher rewrote the copy's.
@@ -284,7 +301,10 @@
   ASSERT_NE(acc, nullptr);
   g3_free_match_detail(acc);
   KSFree(acc);
-  EXPECT_GT(rewritten_in_view(*templ, *b2, before, before, want), 0);
+  {
+    SCOPED_TRACE("the template of g3_enroll_chain2");
+    EXPECT_GT(rewritten_in_view(*templ, *b2, before, before, want), 0);
+  }
 }
 
 TEST_F(SwipeChainFrames, AllocationFailureLeavesTheChainAsItWas) {
@@ -293,11 +313,12 @@
   ASSERT_EQ(g3_enroll_chain(a.get(), env.get(), option.get()), 0);
   const g3_features* previous = env->last_view;
   for (uint64_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << n << " fails");
     FeaturesPtr b = frame(1, 2);
     KSFailAllocAfter(n);
     const int32_t rc = g3_enroll_chain(b.get(), env.get(), option.get());
     KSFailAllocAfter(0);
-    EXPECT_EQ(rc, G3_ERR_GENERAL) << n;
+    EXPECT_EQ(rc, G3_ERR_GENERAL);
     EXPECT_EQ(env->last_view, previous);
     EXPECT_EQ(env->chain_detail, nullptr);
     EXPECT_EQ(env->template_features->count, 0);
